A program cannot set the overall force-feedback strength of a pad. `DIPROP_FFGAIN` is declared for callers, but the joystick neither stores nor applies it, so a vibration slider has no effect on what the host is asked to play. Support it as a value for the whole device, from 0 to 10000, with full strength as the default. It should be readable, scale the rumble of the playing effects, and be changeable while the device is acquired, taking effect at once. Malformed or out-of-range requests are invalid parameters, and a pad that cannot rumble reports the property as unsupported.

The rumble strength is settled in `ApplyRumbleLocked`, which takes the largest `magnitude()` among the playing effects and sends that number to the host unless it equals `rumble_`. Nothing there stands for the pad as a whole. The header gives callers `DIPROP_FFGAIN` as entry 7 of the property table, and this is exactly the missing factor, but neither property call has a branch for it.

The two calls also fail it in unhelpful ways. `GetProperty` resolves an axis first and returns `DIERR_NOTFOUND` when there is none, which is probably what a header addressed to the whole device gets. `SetProperty` returns `DIERR_ACQUIRED` before it looks at the property, so a program could not adjust the strength during play even if the property were known further down. The gain therefore has to be handled before the axis lookup in one call and before the acquisition test in the other.

I apply the gain in `ApplyRumbleLocked`, after the maximum is found. The alternative is to fold it into each effect's magnitude at creation, but then a later change would miss the effects that already exist, or I would have to keep the unscaled values as well. Every effect is scaled by the same factor, so the strongest stays the strongest, and one multiplication on the result is enough. The comparison with `rumble_` then works on the scaled value, so a gain change that leaves the strength as it was makes no host call.

Take effects of 4000 and 7000 playing together. Today the host is asked for 7000, whatever the program wants for the pad. With a gain of 5000 the new calculation gives 7000 * 5000 / 10000, which is 3500. With the default gain of 10000 the result is still 7000, so programs that never touch the property get the same strength as before. The largest product is 10000 * 10000, which fits in an `int`.

A gain of 0 needs no special path. The strength becomes 0, and the existing call already passes a duration of 0 for that. The effects are still marked as playing, so raising the gain again finds them and restarts the rumble. If the device is not acquired, I only store the value: recomputing then could start the motor for an effect that is still marked as playing, after acquisition has ended. The stored gain is used at the next recomputation.

Validation follows the neighbouring properties. The header must have the size of `DIPROPDWORD`, and it must use `DIPH_DEVICE`, because a gain for a single axis has no meaning when the host takes one strength. Anything else is `DIERR_INVALIDPARAM`, and so is a value of 10001, while 10000 is accepted. In `SetProperty` the `dinput.property_fails` switch still comes first, so a simulated failure covers the gain too.

A pad without rumble should not claim to have a gain, since a program may take success as a sign that force feedback works. The host interface has no separate query, but `JoystickRumble` returns a bool, so a request of zero strength for zero time can serve as a probe. That probe would silence a motor that is running, and `rumble_` would no longer match the host. I therefore skip it when `rumble_` is nonzero, since a rumble has already been requested from that pad. Both property calls use the same check, so reading and writing agree.

A test should read 10000 from a fresh pad, set 5000 and read it back, then start an effect of known magnitude and check the strength the host receives. It should change the gain while the device is acquired and expect a new request at once, go to 0 and back up, and confirm that reading the property during a rumble sends the host nothing. The refusals deserve a case each: 10001, a header addressed by offset, a wrong size, and a host that declines rumble. The comments that describe the strength and the rule on property changes while acquired also need to mention the gain.

@@ -2,7 +2,7 @@
 // (Z and Rz being the second stick, as the multimedia joystick calls report them as Z and R),
 // scaled into each axis's range with its dead zone and saturation; buttons become button
 // bytes and the hat the first point of view. Effects ask the host for rumble at the strongest
-// magnitude among those playing.
+// magnitude among those playing, scaled by the device gain.
 #include "platform/dinput/joystick.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // Makes each host joystick a device whose state is fetched from the host at the time of the read,
 // with no queue in between. EnumerateJoysticks turns a host index into an instance GUID and
 // MakeJoystick turns it back. A Joystick needs SetDataFormat before Acquire, and refuses property
-// changes while acquired; the host listener takes a foreground device away when the focus goes.
+// changes other than the device gain while acquired; the host listener takes a foreground device
+// away when the focus goes.
 // Effects report each start and stop to their Joystick, which recomputes the one rumble strength
 // sent to the host. An Effect holds a reference on its Joystick, which keeps plain pointers back.
 constexpr int kAxes = 6;
@@ -185,6 +186,12 @@
     HRESULT GetProperty(REFGUID prop, LPDIPROPHEADER header) override {
         if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
         std::lock_guard lock(mutex_);
+        if (IsProp(prop, 7)) {
+            if (!IsDeviceDword(*header)) return DIERR_INVALIDPARAM;
+            if (!CanRumbleLocked()) return DIERR_UNSUPPORTED;
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = gain_;
+            return DI_OK;
+        }
         int a = AxisOf(*header);
         if (a < 0) return DIERR_NOTFOUND;
         if (IsProp(prop, 4) && header->dwSize == sizeof(DIPROPRANGE)) {
@@ -201,11 +208,24 @@
         return DIERR_UNSUPPORTED;
     }
 
-    // Range, dead zone and saturation, for one axis by offset or for all of them.
+    // Range, dead zone and saturation, for one axis by offset or for all of them; and the gain
+    // over all effects, for the device as a whole.
     HRESULT SetProperty(REFGUID prop, LPCDIPROPHEADER header) override {
         if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
         if (Fails("dinput.property_fails")) return DIERR_GENERIC;
         std::lock_guard lock(mutex_);
+        // The gain comes before the test of acquired_, so that it can change while effects play.
+        if (IsProp(prop, 7)) {
+            if (!IsDeviceDword(*header)) return DIERR_INVALIDPARAM;
+            DWORD v = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            if (v > DI_FFNOMINALMAX) return DIERR_INVALIDPARAM;
+            if (!CanRumbleLocked()) return DIERR_UNSUPPORTED;
+            gain_ = v;
+            // Effects may still be marked as playing on a device that is no longer acquired;
+            // those must stay silent.
+            if (acquired_) ApplyRumbleLocked();
+            return DI_OK;
+        }
         if (acquired_) return DIERR_ACQUIRED;
         if (IsProp(prop, 1)) return DI_PROPNOEFFECT;  // a polled device keeps no buffer
         int first = 0, last = kAxes - 1;
@@ -428,11 +448,25 @@
         return static_cast<LONG>(std::lround(centre + (f < 0 ? -t : t) * half));
     }
 
+    // The form a gain request must have: one DWORD, addressed to the whole device.
+    static bool IsDeviceDword(const DIPROPHEADER& header) {
+        return header.dwSize == sizeof(DIPROPDWORD) && header.dwHow == DIPH_DEVICE;
+    }
+
+    // The probe asks for zero strength and would silence a running rumble, so it is skipped
+    // while one has been requested.
+    bool CanRumbleLocked() const {
+        return rumble_ != 0 || host::GetHost().JoystickRumble(index_, 0, 0);
+    }
+
     void ApplyRumbleLocked() {
         int strength = 0;
         for (Effect* e : effects_)
             if (e->playing()) strength = std::max(strength, e->magnitude());
-        // With 4000 and 7000 playing the strength is 7000; stopping the weaker one changes
+        // A strongest effect of 7000 with a device gain of 5000 gives 3500. The largest product,
+        // 10000 * 10000, fits in an int.
+        strength = strength * static_cast<int>(gain_) / static_cast<int>(DI_FFNOMINALMAX);
+        // With 4000 and 7000 playing only the 7000 counts; stopping the weaker one changes
         // nothing, so the host isn't called.
         if (strength == rumble_) return;
         rumble_ = strength;
@@ -458,7 +492,8 @@
     bool lost_ = false;
     Axis axes_[kAxes];
     std::set<Effect*> effects_;
-    int rumble_ = 0;
+    DWORD gain_ = DI_FFNOMINALMAX;  // 0 .. 10000, over all effects
+    int rumble_ = 0;                // the strength last asked of the host, gain_ applied
 };
 
 Effect::Effect(Joystick* device, const GUID& guid, int magnitude)
